The store test checks that GetInt refuses a number too large for an int, but only with 2^40, far above the range. A wrong limit, or no limit below the range, would pass unnoticed. Please test both ends of the int range and the first number past each, so that valid saved values stay readable and others give the default instead of a wrapped number.

The test puts one oversized number, "Big" with the value 2^40, at the front of `entries`, and later expects `Store::GetInt("Big", 7)` to give 7. This shows that GetInt does not simply cut the stored 64-bit number down to 32 bits, because the result would then be 0. It says little about where the limit lies. 2^40 is 1099511627776, and any limit between the largest int and that number satisfies the check. There is also no number below the range in the entries inserted here.

Several plausible mistakes in a range check would therefore pass. A comparison that excludes the limit itself would refuse 2147483647, which is a valid int, and the player would get the default in place of a saved value. A check of the upper side alone would let -2147483649 through, and cutting it down to 32 bits gives 2147483647. In the same way, 2147483648 would read as -2147483648. I want the test to pin down both ends and the first number past each of them.

Entries are the right way in for this. `SetInt` takes an int, so it cannot store a number outside the range, while the `number` field of `StoreEntry` is an `int64_t`. The test already uses that route for "Big", so I extend the same list instead of building a second store. I take the ends from `std::numeric_limits<int>`, which needs the `<limits>` header, and widen them to `int64_t` before adding or subtracting 1, so that the arithmetic itself does not overflow. 2^40 stays in the list, because its low 32 bits are all zero and it catches plain truncation in a different way.

The order of the list matters, since the comment there says that `Entries()` is compared with it as it stands. The keys "AboveMax", "AtMax", "AtMin", "BelowMin" and "Big" are in key order and all sort before "Empty", so the whole group can go to the front, and "Odd" remains at the back. The comment that explains the placement of "Big" has to speak of the group now. That comparison probably also confirms that the store hands back the two numbers outside the range unchanged.

With a default of 7, "AtMax" must read as 2147483647 and "AtMin" as -2147483648, while "AboveMax" and "BelowMin" must both give 7. The default differs from both ends, so a wrapped number cannot be mistaken for it. I also check that `HasKey("AboveMax")` is true: the number is refused as an int, but its key is still there, as the test already expects of "Odd". These expectations follow from the rule that the existing check states, that a number beyond an int gives the default, so I expect the store to meet them as it is. The check for "Big" keeps its value and its message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -121,9 +122,19 @@
       {"Empty", Type::kString, 0, ""}, {"Level", Type::kInt, 3, ""}, {"Name", Type::kString, 0, "Ann"}};
   EXPECT_EQ(entries, expected) << "in key order, with their types";
 
-  // 2^40 is 1099511627776, too large for a 32-bit int. "Big" goes to the front and "Odd" to the
-  // back to keep the list in key order, since Entries() is compared with it as it stands.
-  entries.insert(entries.begin(), {"Big", Type::kInt, int64_t{1} << 40, ""});
+  // Both ends of the int range, the first number past each, and 2^40, which is 1099511627776 and
+  // far too large for a 32-bit int. These go to the front and "Odd" to the back to keep the list
+  // in key order, since Entries() is compared with it as it stands.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const std::vector<StoreEntry> numbers = {
+      {"AboveMax", Type::kInt, int64_t{kMax} + 1, ""},
+      {"AtMax", Type::kInt, kMax, ""},
+      {"AtMin", Type::kInt, kMin, ""},
+      {"BelowMin", Type::kInt, int64_t{kMin} - 1, ""},
+      {"Big", Type::kInt, int64_t{1} << 40, ""},
+  };
+  entries.insert(entries.begin(), numbers.begin(), numbers.end());
   entries.push_back({"Odd", Type::kOther, 0, ""});
   // Must exist before the copy is built, or events sent by its constructor would be missed.
   sltest::EventCapture capture;
@@ -135,6 +146,13 @@
   // Cutting 2^40 down to 32 bits would give 0; the default 7 shows that the value is refused
   // instead.
   EXPECT_EQ(Store::GetInt("Big", 7), 7) << "beyond an int, as in the file";
+  // The ends of the range are ordinary values. One step further, a number cut down to 32 bits
+  // would come out as the opposite end, so the default is what tells a refusal from a wrap.
+  EXPECT_EQ(Store::GetInt("AtMax", 7), kMax);
+  EXPECT_EQ(Store::GetInt("AtMin", 7), kMin);
+  EXPECT_EQ(Store::GetInt("AboveMax", 7), 7);
+  EXPECT_EQ(Store::GetInt("BelowMin", 7), 7);
+  EXPECT_TRUE(Store::HasKey("AboveMax")) << "refused as an int, but still there";
   EXPECT_TRUE(Store::HasKey("Odd"));
   // An entry of type kOther keeps its key, yet it reads as neither an int nor a string, so both
   // getters give their default.
